Some scheme report tests preview a report for each case in a loop and then check the last one recorded. If a window previews nothing, these tests mislead. Either the run stops with "No report was previewed", which names neither the window nor the case, or the check silently reads the report an earlier window left behind and may even pass. When a window in these looping tests does not preview exactly one report, the failure should name the window, give the number it previewed and keep the case's trace, and the remaining cases should still run.

The looping tests all read their result through `testsupport::previewed().last()`, which returns the newest report in the recorder, whoever put it there. When the recorder is empty, it throws `ReportError` with the text "No report was previewed". Neither behaviour suits a loop: the first can hand a check the wrong report, and the second ends the whole test with a message that says nothing about which window failed.

The stale read is the worse of the two, and the best-bird and averages test shows it. Take level "Club" and suppose `averages.FormShow()` returns without previewing anything. The recorder still holds the report that `TBestBirdWindow` has just made, so `last()` returns that one. The comment there says the club caption is absent at club level, so the count is 0, the check on `ClubCaption` expects 0, and it passes. At "Fedd" the best-bird report probably has its one caption, so the averages check would pass there as well. A `TBestBird1Window` that previews nothing could therefore go unnoticed.

The union list test has a milder form of the same fault. One `upr` window serves every award and the recorder is not emptied between them, so a `FormShow` that previews nothing leaves the previous award's names to be compared. If the awards expect different orders, the check does fail, but it complains about the order when the real fault is a missing report. In the name and club columns test the recorder is emptied for each case, so a missing report makes `last()` throw. That exception leaves the test body, the `SCOPED_TRACE` goes out of scope before googletest reports it, and the later cases never run.

I want one helper in the fixture, `takeReport`, that copies what the recorder holds, empties it and checks that there was exactly one report. Emptying the recorder as part of reading it is what removes the stale read, because no later check can find an earlier window's report. A `clear()` before every `FormShow` would also work, but it has to be remembered at each call, and the missing report would still surface as an anonymous exception. With the helper in place, the `clear()` at the head of the name and club loop has no job left, since `SetUp` empties the recorder before the first case and each take empties it for the next.

For the failure itself I prefer `ADD_FAILURE()` to a throw with a better text. It records the failure while the `SCOPED_TRACE` is still active, so the level, award or case description appears beside the window's name, and the loop goes on to its next case. The helper takes the window's name as an argument because the recorder keeps only rendered reports and does not know which window made them.

Since the helper does not throw, it has to return something when nothing was previewed. It returns a blank `RenderedReport` with one empty page. The page matters because a check after the call reads `birds.detailCount(0)`, and I have not confirmed how `detailCount` treats a page that does not exist. Some checks on the blank report will fail too, which is a little extra noise, and others may pass, but the failure is already recorded by then. If more than one report was previewed, the helper reports the count and returns the newest, which is the one `last()` gives today.

With the same example at level "Club", the averages step now finds the recorder empty, because the best-bird report has already been taken. The message reads "TBestBird1Window previewed 0 reports where one was expected", under the trace "Club". The caption check then counts 0 on the blank report and passes, but the test fails all the same. When both windows behave, each take finds one report and the caption checks compare the same values as before.

The reports have to be returned by value, because emptying the recorder would leave a reference into its list dangling, so `r` and `birds` become copies. No expected value changes. The one new demand is a single preview per `FormShow`, which should hold for these windows: the list windows are each declared to preview one list, and the points report here has only two races, which probably fit in one preview. I see no need for a separate test of the helper, since the looping tests exercise its normal path on every run.

@@ -92,6 +92,25 @@
     }
 
     const std::vector<report::RenderedReport>& reports() const { return testsupport::previewed().reports(); }
+
+    // The one report `window` has just previewed. The recorder is emptied with it, so a window that
+    // previews nothing cannot pass on the report of the window or case before.
+    static report::RenderedReport takeReport(const char* window)
+    {
+        // Copied before the recorder lets go of them.
+        const std::vector<report::RenderedReport> taken = testsupport::previewed().reports();
+        testsupport::previewed().clear();
+        // A recorded failure and not an exception: it keeps the SCOPED_TRACE of the case, and the
+        // cases after it still run.
+        if (taken.size() != 1)
+            ADD_FAILURE() << window << " previewed " << taken.size() << " reports where one was expected";
+        if (!taken.empty())
+            return taken.back();
+        // One empty page, so that the checks after a missing report have a first page to look at.
+        report::RenderedReport blank;
+        blank.pages.resize(1);
+        return blank;
+    }
 
     TSchemeNorWindow m_points{catalogue::organisationAlias};
 };
@@ -191,13 +210,12 @@
     flyRaces(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::previewed().clear();
         // The award is given twice: here for the report, and through showPointsReport for the
         // scheme row from which the sheet is built.
         ui::shared().selectedSchemeAward = c.award;
         ui::shared().organisationLevel = c.level;
         showPointsReport(false, c.award);
-        const report::RenderedReport& r = testsupport::previewed().last();
+        const report::RenderedReport r = takeReport("TSchemeNorWindow");
         EXPECT_EQ(r.texts("NameCaption").value(0), c.nameHeading);
         // value(0) gives an empty string when nothing was printed, so an empty expectation accepts
         // both a blank text and one left out.
@@ -287,7 +305,7 @@
         const bool shown = std::string(level) != "Club";
         TBestBirdWindow best(catalogue::organisationAlias);
         best.FormShow();
-        const report::RenderedReport& birds = testsupport::previewed().last();
+        const report::RenderedReport birds = takeReport("TBestBirdWindow");
         // At club level the caption is absent altogether, not blank, hence a count of 0. The
         // tables have no rows here, and the page still comes out with its title and no detail
         // line.
@@ -296,7 +314,10 @@
         EXPECT_EQ(birds.detailCount(0), 0);
         TBestBird1Window averages(catalogue::organisationAlias);
         averages.FormShow();
-        EXPECT_EQ(testsupport::previewed().last().texts("ClubCaption").size(), shown ? 1 : 0);
+        // Both lists expect the same caption count, so this check means something only on the
+        // averages' own report; the best birds' one is already taken.
+        const report::RenderedReport average = takeReport("TBestBird1Window");
+        EXPECT_EQ(average.texts("ClubCaption").size(), shown ? 1 : 0);
     }
 }
 
@@ -331,8 +352,11 @@
         SCOPED_TRACE(c.award);
         ui::shared().selectedSchemeAward = c.award;
         upr.FormShow();
-        EXPECT_EQ(testsupport::previewed().last().texts("NameText"), c.names);
-    }
-}
-
-}
+        // Taken afresh for each award, so a list that was not previewed is reported as missing and
+        // not as the previous award's order.
+        const report::RenderedReport list = takeReport("TUPRResultWindow");
+        EXPECT_EQ(list.texts("NameText"), c.names);
+    }
+}
+
+}
